The test that refused reconcile requests write nothing only counts groups once at the end, so a stray match or a changed reconciled flag would go unnoticed. Its requests also lack a date range, despite the claim of one defect each. Make every refusal prove both claims.

The loop sends each refused request, checks the message, and after the last one counts `reconciliation_groups`. That single count is the whole evidence for writing nothing. If a refusal left rows in `reconciliation_matches`, or set the reconciled flag on a selected transaction, the test would still pass. If a group did remain, the count would not tell which request left it. The comment above `cases` also says that each request has one defect, but the request for account 999 sets no dates. `ReconcileRequest` defaults both to empty text, so that request carries an empty range as well as an unknown account.

I move the checks into the loop, so they run after every refusal, and add the match count and the flags of `t1`, `foreign` and the transfer's expense side. I compare those flags with a snapshot taken before the first request, because the claim is that a refusal changes nothing, whatever a new transaction starts with. `SCOPED_TRACE` with the expected message names the request when a check fails. For the dates, I fill in one valid range on a copy of each case inside the loop. Repeating two fields in every initializer would make the table longer and hide the one defect that each entry is meant to show.

Take the request for account 999. Today it goes out with `date_from` and `date_to` both empty; with the range filled in it carries 2024-01-01 and 2024-01-31, and the expected message is still "Account 999 not found." Now suppose the transfer case set the flag on `t1` before it threw "Transfers and balance adjustments cannot be reconciled." The present lines see the right message and zero groups, so they pass. The new lines find that the flags differ from the snapshot and fail under that message.

The expected messages need no change, since a valid range only takes away a possible reason for refusal. The group count of zero is still asserted after the last request, now as part of the final pass through the loop. The repository itself probably validates before it writes or rolls back on failure, so I expect the stricter checks to hold without any change there.

@@ -99,6 +99,11 @@
     ReconcileRequest request;
     std::string message;
   };
+  // The reconciled flag and time of every existing transaction that the requests below name.
+  const auto stored_flags = [&] {
+    return std::vector{flags(t1), flags(foreign.id), flags(transfer.expense.id)};
+  };
+  const auto before = stored_flags();
   // Each request has one defect, so the message shows which check refused it. Where a transaction
   // is at fault, the valid t1 stands beside it: one bad id refuses the whole selection.
   const Case cases[] = {
@@ -119,9 +124,16 @@
         .external_rows = rows(1)},
        "Transfers and balance adjustments cannot be reconciled."},
   };
-  for (const Case& c : cases)
+  for (Case c : cases) {
+    SCOPED_TRACE(c.message);
+    // All requests share one valid range, so the dates are never a second defect.
+    c.request.date_from = "2024-01-01";
+    c.request.date_to = "2024-01-31";
     test::expect_error<ValueError>([&] { db.reconciliation.reconcile(c.request); }, c.message);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM reconciliation_groups"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reconciliation_groups"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reconciliation_matches"), 0);
+    EXPECT_EQ(stored_flags(), before);
+  }
   // Empty lists and blank ids are accepted as nothing to do and return 0 instead of throwing.
   EXPECT_EQ(db.reconciliation.clear_for_transactions({}), 0);
   EXPECT_EQ(db.reconciliation.clear_groups({"  ", ""}), 0);
